The online test against the simulated stations is one long case, so a failed assertion about losing a station hides whether duplicate addresses are refused and whether stopping works. It also leaves gaps. With one station silenced, the third adapter is never looked at. Stopping and the refusal of a second project are checked only after every station was lost, not while stations communicate. Please make these scenarios independent of one another, keep the existing checks, and cover those gaps, including that the refused project can start once the first has stopped.

The present test is a single case named `MonitorsLosesRefusesDuplicatesAndStopsAllTraffic`, and the name already lists four subjects. It starts one project, waits for the OK images, watches the inputs move, silences station 1, silences the other two, tries a second project on the same addresses, and finally stops. Each phase inherits the state that the previous one leaves behind.

The first cost is diagnostic. The phases are separated by `ASSERT_` macros, which return from the test body. If the driver never writes an error line, `ASSERT_GE(noticed, 0)` ends the test, and nothing is learned about the refusal or the stop, although neither depends on that line. Someone reading a red result has to repair the first problem before finding out whether there is a second.

The second cost is coverage. After station 1 is silenced, the test checks `image(1)`, `image(0)` and the project state, but not `image(2)`. Suppose a fault made the adapters at indexes 1 and 2 both fail. The present checks would see `AdapterFailed` for index 1, `AdapterOk` for index 0 and `ProjectMonitoring` for the project, and they would pass. With index 2 checked as well and `CommunicatingCount()` expected to be 2, the same fault gives `AdapterFailed` and a count of 1, and both checks fail.

The third cost is subtler. The stop is checked only after all stations were lost and their faults cleared. A driver that has lost its stations probably waits for its reconnect period before it sends anything again, so an empty request log over the next 300 ms may say more about that wait than about the stop. The stop that matters most to a user happens while the stations are being polled, and no check covers it today.

The refusal has the same bias, because the second project meets a first project whose adapters have just failed. The rule concerns adapters under monitoring, so it should hold equally while they communicate, which is the ordinary situation. It is also worth knowing that the refusal does no harm to the running project and that it ends when the first project stops.

I therefore split the case into four: communication with moving inputs, one silenced station, all stations silenced followed by a stop, and the second project. The fixture already creates fresh stations in `SetUp` and stops the projects in `TearDown`, so each case gets its own stations, project and log without further work. A milder alternative is to keep one case and turn the assertions into expectations, but later phases would then run on a state that is known to be wrong and would produce misleading failures.

Four cases need the same opening, so it moves into the fixture as `StartAndCommunicate`, which holds both the `Start` assertion with the prompter texts and the wait of up to 5 s for `AdapterOk`. A fatal failure inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a project that never started. The local lambda `all` becomes the member `AllAdaptersAre`, which takes the project as a parameter because the duplicate case works with two projects. As the fixture now relies on `std::all_of`, I include `<algorithm>` directly.

The case with one silenced station keeps its timing check as it is: the failed image may come at most one status tick after the driver's first error line. The baseline of error lines is still taken immediately before the silence, so earlier lines do not count. I add `CommunicationLost` for the silenced adapter. It is documented as monitoring with a last device state of 2, which is the same state that gives `AdapterFailed`, so the two have to agree.

In the case where all stations fall silent, they are silenced together rather than one after another. The expected end state is unchanged, namely `ProjectAllFailed` and `AdapterFailed` for every adapter, and the communicating count must now be 0 as well. The stop that follows the loss stays in this case together with the `ConnectionCount` check, because that is the state in which the check holds today.

I deliberately do not repeat the `ConnectionCount` check for a stop during communication. Whether the driver closes a healthy connection at once when it is stopped, or keeps it until the instance goes away, still has to be checked. The requirement I can defend is that no station receives another request, so the duplicate case asserts only that.

A stop during polling has one timing hazard. A request sent just before the stop may reach the station's log slightly afterwards, since the simulated server runs on its own thread. The duplicate case therefore waits one `kStatusTick`, which is 100 ms, before `ExpectNoRequests` clears the logs and listens for 300 ms. I keep that wait out of the helper, because the stop after a loss clears the logs immediately today and should remain that strict.

The duplicate case then runs as follows. With "Plant" communicating, `Start` on "Copy" returns 0, the log holds 3 matching lines and "Copy" does not monitor, exactly as before. One more status update must still show `AdapterOk` for every adapter of "Plant". After "Plant" stops and the quiet period has passed, `Start` on "Copy" must return 1 and its three adapters must communicate. "Copy" is built by the same `StationProject` function as "Plant" and the refusal applies only to addresses under monitoring, so this should follow, and it would expose a refusal that outlives its reason.

The price is run time, because communication is now established once per case, and a second time in the duplicate case, instead of once overall, and the quiet period is observed twice. The waits for communication and for the failed states end as soon as their condition holds, so their limits of 5 s and 15 s matter only when something is wrong. I consider that a fair exchange for four results that can be read separately.

The old test name disappears, so a test filter that spells it out would have to be adapted; the fixture name stays, and a filter on `OnlineAgainstStations` still selects everything. The comment at the top should also say that one or all stations are lost and that the second project is refused only until the first stops. Regaining a lost station remains with the monitoring tests and their fake clock, since waiting for the real reconnect period here would only make these cases slow.

@@ -1,9 +1,11 @@
 // The online layer with the real driver library against simulated stations:
-// monitoring a project of three TCP stations, losing them, refusing a second
-// project on the same addresses, and stopping all traffic. Regaining a lost
-// station after the reconnect period is the monitoring tests' (a fake clock).
+// monitoring a project of three TCP stations, losing one or all of them,
+// refusing a second project on the same addresses until the first stops, and
+// stopping all traffic. Regaining a lost station after the reconnect period is
+// the monitoring tests' (a fake clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,13 @@
     return *project;
   }
 
+  // The station takes requests but answers none.
+  void Silence(size_t i) {
+    stationsim::FaultSwitches silent;
+    silent.silence = true;
+    stations_[i]->SetFaults(silent);
+  }
+
   // Runs the status timer (the main window's runs once a second; here every
   // poll interval, so that nothing waits longer than it must) until the
   // condition holds; the number of ticks it took, or -1.
@@ -73,6 +82,17 @@
   }
   static constexpr std::chrono::milliseconds kStatusTick{100};
 
+  bool AllAdaptersAre(const ProjectNode& project, LinkState wanted) const {
+    return std::all_of(project.Adapters().begin(), project.Adapters().end(),
+                       [&](const auto& a) { return monitor_.LinkStateOf(*a) == wanted; });
+  }
+
+  // Starts monitoring and waits until every adapter communicates.
+  void StartAndCommunicate(ProjectNode& project) {
+    ASSERT_EQ(monitor_.Start(project), 1) << ::testing::PrintToString(prompter_.Texts());
+    ASSERT_GE(TicksUntil([&] { return AllAdaptersAre(project, LinkState::AdapterOk); }, 5s), 0);
+  }
+
   size_t DriverErrorLines() const {
     size_t count = 0;
     for (const auto& entry : log_.Entries()) {
@@ -83,6 +103,15 @@
       }
     }
     return count;
+  }
+
+  // From now on no station gets a request.
+  void ExpectNoRequests() {
+    for (const auto& station : stations_) station->ClearRequestLog();
+    std::this_thread::sleep_for(300ms);  // three poll intervals
+    for (size_t i = 0; i < stations_.size(); ++i) {
+      EXPECT_TRUE(stations_[i]->RequestLog().empty()) << "station " << i;
+    }
   }
 
   test::RecordingLog log_;
@@ -97,17 +126,12 @@
   stationsim::TcpServer server_;
 };
 
-TEST_F(OnlineAgainstStations, MonitorsLosesRefusesDuplicatesAndStopsAllTraffic) {
+TEST_F(OnlineAgainstStations, CommunicatesAndMovesTheInputs) {
   ProjectNode& project = StationProject("Plant");
   const auto& adapters = project.Adapters();
-  ASSERT_EQ(monitor_.Start(project), 1) << ::testing::PrintToString(prompter_.Texts());
-  auto image = [&](size_t i) { return monitor_.LinkStateOf(*adapters[i]); };
-  auto all = [&](LinkState wanted) {
-    return std::all_of(adapters.begin(), adapters.end(), [&](const auto& a) { return monitor_.LinkStateOf(*a) == wanted; });
-  };
 
   // Communicating: OK images, and the inputs move.
-  ASSERT_GE(TicksUntil([&] { return all(LinkState::AdapterOk); }, 5s), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndCommunicate(project));
   EXPECT_EQ(monitor_.LinkStateOf(project), LinkState::ProjectMonitoring);
   EXPECT_EQ(monitor_.CommunicatingCount(), 3);
   AdapterNode& first = *adapters[0];
@@ -117,49 +141,70 @@
   ASSERT_NE(binder_.GetOnlineData(first, true, kAreaInput, 0, "Test", false, true), nullptr);
   const std::vector<uint8_t> after(binder_.Area(first, kAreaInput).begin(), binder_.Area(first, kAreaInput).end());
   EXPECT_NE(before, after);
-
-  // One station silenced: its image turns failed no later than the status
-  // tick after the driver's first error line about it.
-  stationsim::FaultSwitches silent;
-  silent.silence = true;
+}
+
+// One station silenced: its image turns failed no later than the status tick
+// after the driver's first error line about it; the others keep communicating.
+TEST_F(OnlineAgainstStations, FailsTheSilencedStationAlone) {
+  ProjectNode& project = StationProject("Plant");
+  const auto& adapters = project.Adapters();
+  ASSERT_NO_FATAL_FAILURE(StartAndCommunicate(project));
   const size_t errors_before = DriverErrorLines();
-  stations_[1]->SetFaults(silent);
+  Silence(1);
   int noticed = -1;
   const int failed = TicksUntil(
       [&] {
         if (noticed < 0 && DriverErrorLines() > errors_before) noticed = 0;
         else if (noticed >= 0) ++noticed;
-        return image(1) == LinkState::AdapterFailed;
+        return monitor_.LinkStateOf(*adapters[1]) == LinkState::AdapterFailed;
       },
       15s);
   ASSERT_GE(failed, 0);
   ASSERT_GE(noticed, 0) << "no error line from the driver";
   EXPECT_LE(noticed, 1) << "ticks between the driver's error line and the failed image";
-  EXPECT_EQ(image(0), LinkState::AdapterOk);
+  EXPECT_TRUE(CommunicationLost(*adapters[1]));
+  EXPECT_EQ(monitor_.LinkStateOf(*adapters[0]), LinkState::AdapterOk);
+  EXPECT_EQ(monitor_.LinkStateOf(*adapters[2]), LinkState::AdapterOk);
+  EXPECT_EQ(monitor_.CommunicatingCount(), 2);
   EXPECT_EQ(monitor_.LinkStateOf(project), LinkState::ProjectMonitoring);
-
-  // All silenced: the project follows.
-  stations_[0]->SetFaults(silent);
-  stations_[2]->SetFaults(silent);
+}
+
+// All silenced: the project follows.
+TEST_F(OnlineAgainstStations, FailsTheProjectWhenAllStationsAreSilent) {
+  ProjectNode& project = StationProject("Plant");
+  ASSERT_NO_FATAL_FAILURE(StartAndCommunicate(project));
+  for (size_t i = 0; i < stations_.size(); ++i) Silence(i);
   ASSERT_GE(TicksUntil([&] { return monitor_.LinkStateOf(project) == LinkState::ProjectAllFailed; }, 15s), 0);
-  EXPECT_TRUE(all(LinkState::AdapterFailed));
+  EXPECT_TRUE(AllAdaptersAre(project, LinkState::AdapterFailed));
+  EXPECT_EQ(monitor_.CommunicatingCount(), 0);
   for (const auto& station : stations_) station->SetFaults({});
 
-  // A second project on the same addresses cannot start: one line per adapter.
+  // Stopped now, it leaves the stations alone although they would answer.
+  ASSERT_EQ(monitor_.Stop(project, false), 1);
+  ExpectNoRequests();
+  for (size_t i = 0; i < stations_.size(); ++i) {
+    EXPECT_EQ(server_.ConnectionCount(i), 0u) << "station " << i;
+  }
+}
+
+// A second project on the same addresses cannot start while the first
+// monitors: one line per adapter.
+TEST_F(OnlineAgainstStations, RefusesASecondProjectUntilTheFirstStops) {
+  ProjectNode& project = StationProject("Plant");
+  ASSERT_NO_FATAL_FAILURE(StartAndCommunicate(project));
   ProjectNode& second = StationProject("Copy");
   EXPECT_EQ(monitor_.Start(second), 0);
   EXPECT_EQ(log_.Matching(LogCategory::Error, "Network adapter during monitring have same communication properties.").size(),
             3u);
   EXPECT_FALSE(second.Monitoring());
-
-  // Stop: the stations hear nothing more.
+  monitor_.UpdateCommStatusOfAllProjects();
+  EXPECT_TRUE(AllAdaptersAre(project, LinkState::AdapterOk));
+
+  // Stop: the stations hear nothing more, and their addresses are free again.
   ASSERT_EQ(monitor_.Stop(project, false), 1);
-  for (const auto& station : stations_) station->ClearRequestLog();
-  std::this_thread::sleep_for(300ms);  // three poll intervals
-  for (size_t i = 0; i < stations_.size(); ++i) {
-    EXPECT_TRUE(stations_[i]->RequestLog().empty()) << "station " << i;
-    EXPECT_EQ(server_.ConnectionCount(i), 0u) << "station " << i;
-  }
+  std::this_thread::sleep_for(kStatusTick);  // a request under way at the stop may still arrive
+  ExpectNoRequests();
+  ASSERT_NO_FATAL_FAILURE(StartAndCommunicate(second));
 }
 
 }  // namespace
